The temporary WAV hand-over benchmark reports one time for writing the file, reading it back with the engine's reader and removing it. When that time moves, nobody can tell whether our writer, the engine's reader or the file system's removal is responsible. Please have the benchmark also report the average time of each of the three steps, for every recording length, keeping the present total and audio rate.

BM_TempWavHandOver runs three different operations in one loop body: write_temp_wav from the speech front, read_wav_samples from quillon, and fs::remove. The benchmark's own timing covers the whole body, and the only counter comes from set_audio_rate, which relates that same total to the recording length. A slower result therefore says that the hand-over got slower, but not which operation did. The writer and the reader belong to different modules, so that is the first thing someone looking at a regression has to find out.

I considered splitting this into separate benchmarks for writing and reading. A benchmark that only reads would reuse one file, and a benchmark that only writes would have to remove its files with the timing paused, so neither would measure the sequence that a dictation really goes through. Keeping the single loop and taking steady_clock readings between the operations leaves the sequence intact and keeps the benchmark's name and total comparable with earlier figures. I accumulate the three durations locally and publish them after the loop as counters with kAvgIterations, so the library does the division by the iteration count. They are in seconds, in line with the existing audio_seconds counter, and a small helper next to the benchmark avoids writing the same counter expression three times.

For the argument 60, the present loop reports the total time and audio_seconds, and nothing else. With the new counters the same run also shows write_seconds, read_seconds and remove_seconds. If, for example, 100 iterations spend 0.05 s in the reader altogether, read_seconds is 0.0005, which the console prints with an SI suffix. The argument 3 gives the same set of counters for a recording with a twentieth of the samples, so it becomes possible to see which operation grows with the length and which is mostly a fixed cost.

The three values do not add up exactly to the total. The decoded samples and the path are destroyed at the end of the loop body, after the last clock reading, so that cost stays in the total only, and the comment should say so. The clock readings themselves fall inside the measured loop, but four of them per iteration should be negligible next to creating, reading and removing a file. An early exit through SkipWithError happens before the loop, so a skipped run publishes no misleading zeros. A failed write still aborts at file.value(), and a failed read is still not checked, exactly as today.

Beyond this function, only the chrono header is needed. There is no result that a unit test could pin to a fixed number. What is worth checking in a run is that all three counters appear for each recording length, that they are positive, and that their sum stays slightly below the reported wall time.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,20 +40,39 @@
     set_audio_rate(state);
 }
 
+// Reports `total`, the time one step took over all iterations, as its average in seconds.
+void set_step_time(benchmark::State& state, const char* name, std::chrono::duration<double> total) {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The speech front's hand-over: the private temporary WAV file written and read back by the
-// engine's reader, then removed.
+// engine's reader, then removed. The benchmark's time covers all of it; write_seconds,
+// read_seconds and remove_seconds give the steps one by one (freeing the decoded samples is in
+// the benchmark's time only).
 void BM_TempWavHandOver(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const fs::path dir = fs::temp_directory_path() / ("voxtera-road-bench-" + std::to_string(::getpid()));
     auto wav = audio::wav::wrap_in_wav(tone_recording(static_cast<std::size_t>(state.range(0))));
     auto folder = stt::parakeet::private_temp_folder(dir);
     if (!wav || !folder) return state.SkipWithError("cannot package the recording or make the folder");
+    std::chrono::duration<double> writing{0}, reading{0}, removing{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto file = stt::parakeet::write_temp_wav(folder.value(), wav.value());
+        const auto written = Clock::now();
         auto read = quillon::audio::read_wav_samples(file.value());
         benchmark::DoNotOptimize(read);
+        const auto read_back = Clock::now();
         fs::remove(file.value());
+        const auto removed = Clock::now();
+        writing += written - started;
+        reading += read_back - written;
+        removing += removed - read_back;
     }
     set_audio_rate(state);
+    set_step_time(state, "write_seconds", writing);
+    set_step_time(state, "read_seconds", reading);
+    set_step_time(state, "remove_seconds", removing);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
